A long download, such as an installer, looks frozen. Once the headers are in, neither the progress value nor its caption changes until the body ends. While a 2xx body of more than 1 MB arrives, the caption should say about twice a second how much has come, how much is expected if the server announced a length, and the current speed. With an announced length the bar should also move in proportion, and be full once the whole body has arrived and the transfer closes. Bodies up to 1 MB, and transfers finished within the first half second, should report as they do today.

The `progress` signal is all a dialog learns about a running transfer, and it follows the events of the reply. The `metaDataChanged` handler calls `Report(EOnlineProgress::Receiving)` when the headers arrive, and the next calls are the three closing ones, `Received`, `Closing` and `Closed`, after the event loop has ended. Between the two, the whole body arrives without any report.

For a small look-up reply this does not matter. Installers are different: `installerLimits` allows 512 MB, an idle time-out of 30 seconds and no total time-out. Such a transfer can run for many minutes with a fixed caption and a fixed bar, so a user cannot tell a slow download from a dead one, and may cancel a healthy transfer.

The information is already there. `m_received` counts the body bytes, and the `metaDataChanged` handler already reads the `Content-Length` header for the size cap. What is missing is something that turns these numbers into a signal while the body arrives.

I do not want to route this through `Report`. Each call there advances the bar by one step, so a handful of reports would fill the bar whatever had really arrived. `Report` stays the way to announce a new step. The running count emits `progress` itself and computes its own bar value.

The trigger could be `readyRead` or a timer, and I choose a timer of 500 milliseconds that lives in `Get` beside the deadline timer. `readyRead` can fire very often on a fast line and would need throttling. On a stalled line it does not fire at all, so the last good speed would stay on the screen. With a timer the speed falls towards 0 KB/s during a stall, which is exactly what the user should see before the idle time-out ends the transfer.

The speed has to be recent, yet not jumpy. I keep a short queue of time and byte-count samples and average over about four seconds. An average since the start would hide a stall, and the difference between two ticks would jitter. While `m_received` is 0 the queue restarts at each tick, so most of the time spent connecting or following redirects does not depress the first speeds.

The bar has spare room. `EOnlineProgress` has ten captions, whereas `kOnlineProgressSteps` is 12. The last three steps need three places, so a body may move the bar up to 9. I remember the bar value at which counting begins and spread the remaining distance over the announced length. This also suits a transfer that probably reports fewer steps before the body because it reuses a connection.

Take a body of 80 MB at a steady 2 MB per second, with all seven steps up to `Receiving` reported once. Today the value is 7 when the headers arrive, stays 7 for about 40 seconds, and then goes to 8, 9 and 10, short of 12. With the count, the signal at the halfway point carries 8 and the Receiving caption followed by "(40.0 MB of 80.0 MB, 2.0 MB/s)". When the body is complete the value is 9, and the three closing steps take it to 10, 11 and 12.

If the same server announces no length, there is no proportion to compute. The bar then stays where it is, and at 30 MB the caption ends in "(30.0 MB, 2.0 MB/s)". I treat an announced length smaller than the bytes already received in the same way. A total that has been exceeded is no use as a goal, and it would push the bar past its limit.

Not everything should be counted. A body is counted only when the larger of its announced length and its received bytes exceeds 1 MB. The look-ups are capped at 1 MB, so a look-up that succeeds keeps its present reports. Error pages are dropped in `ReadBody` before they reach `m_received`, so a zero count means that there is nothing to show. That property now matters to a second reader of `m_received`, and the comment there should say so.

The last tick can come up to half a second before the end, which would leave the bar at 8 where 9 is right. So I count once more after the final `ReadBody`, but only if counting had already begun. A large body that finishes before the first tick therefore sends the same signals as today. This final count runs before the stop reason is evaluated, so a handler that calls `Cancel` during it still gets `Cancelled`. A stopped transfer emits no further count.

The size check in `metaDataChanged` and the count need the same header, so both should read it through one helper that returns 0 for a missing or non-positive length. The check keeps its meaning: with a nonzero cap, a length of 0 is never greater than the cap, and the separate test for a positive length is no longer needed. The comment at the closing steps claims that they always bring the bar to its end, but with ten steps out of twelve that does not hold. It should now say when the bar really fills.

The lambda refers to locals of `Get`, so its lifetime matters. It is connected only to a timer that is also local to `Get` and is stopped as soon as the loop ends, so it cannot run after those locals are gone. The longer caption needs more width in the dialog, and whether its label has that room still has to be checked.

A test should serve a body of several megabytes slowly from a local server. It should check that values never decrease, that a count caption appears between the headers and the end, and that the final value is 12 when the length is announced. A second case without a length should expect amounts without " of " and an unchanged bar during the body. A small body should still give exactly the present sequence, and a cancel halfway should end as `Cancelled` with no count after it.

@@ -5,10 +5,13 @@
  * the reply's signals, and waits for finished. It then drains what is left of the body and turns
  * the stop reason, reply error and HTTP status into one EOnlineStatus. Stop aborts the reply once
  * and keeps the first reason given; the size checks, the sink, the deadline timer and Cancel all
- * end a transfer through it. A non-null m_reply marks a transfer in progress.
+ * end a transfer through it. A non-null m_reply marks a transfer in progress. While a long body
+ * arrives, a timer in Get repeats the Receiving caption with the amount and the speed, and moves
+ * the bar in proportion when the reply announced its length.
  */
 #include "tools/qt/OnlineTransportQt.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -17,6 +20,90 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+// A body up to this size gets no running count.
+constexpr uint64_t kUncountedBody = kMegabyte;
+constexpr int kCountIntervalMs = 500;
+// The speed shown is the average over about this time.
+constexpr qint64 kRateWindowMs = 4000;
+// Received, Closing and Closed follow the body, so the body moves the bar no further than this.
+constexpr int kBodyEndStep = kOnlineProgressSteps - 3;
+
+// The body length the reply announces; 0 when it announces none.
+uint64_t AnnouncedLength(const QNetworkReply& reply)
+{
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// "640 KB" below one megabyte, "12.4 MB" from there on.
+QString SizeText(uint64_t bytes)
+{
+    if (bytes < kMegabyte)
+        return QString::number(static_cast<qulonglong>(bytes / 1024)) + QLatin1String(" KB");
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1) + QLatin1String(" MB");
+}
+
+// The bar's value during a body that began at `from`. A total of 0 (unknown) leaves it there.
+int BodyStep(int from, uint64_t received, uint64_t total)
+{
+    if (total == 0 || from >= kBodyEndStep)
+        return from;
+    return from + static_cast<int>(static_cast<uint64_t>(kBodyEndStep - from) * received / total);
+}
+
+// Samples the byte count of one transfer and words the caption of its running count.
+class CReceiveMeter {
+public:
+    CReceiveMeter()
+    {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    void Add(uint64_t received)
+    {
+        // Until the body begins the start moves along, so that waiting does not lower the speed.
+        if (received == 0)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // The first sample kept is the newest one that is at least the window old.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The Receiving caption with " (12.4 MB of 80.0 MB, 3.1 MB/s)"; a total of 0 is left out.
+    QString Caption(uint64_t total) const
+    {
+        const CSample& from = m_samples.front();
+        const CSample& to = m_samples.back();
+        const qint64 ms = to.ms - from.ms;
+        const uint64_t rate = ms > 0 ? (to.received - from.received) * 1000 / static_cast<uint64_t>(ms) : 0;
+        QString amount = SizeText(to.received);
+        if (total)
+            amount += QLatin1String(" of ") + SizeText(total);
+        return QString::fromLatin1(OnlineProgressCaption(EOnlineProgress::Receiving)) + QLatin1String(" (") + amount +
+               QLatin1String(", ") + SizeText(rate) + QLatin1String("/s)");
+    }
+
+private:
+    struct CSample {
+        qint64 ms;
+        uint64_t received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<CSample> m_samples; // never empty after a call
+};
+
+} // namespace
+
 CQtOnlineTransport::CQtOnlineTransport(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
     // This setting is global to the application's Qt networking, not only to this manager.
@@ -28,7 +115,7 @@
 void CQtOnlineTransport::Report(EOnlineProgress step)
 {
     // Every call advances the bar by one, up to kOnlineProgressSteps; the step chooses only the
-    // caption.
+    // caption. The running count of a long body is no new step and does not come through here.
     if (m_progress < kOnlineProgressSteps)
         ++m_progress;
     emit progress(m_progress, QString::fromLatin1(OnlineProgressCaption(step)));
@@ -54,7 +141,8 @@
     if (!m_reply || m_stopped || !m_reply->isOpen())
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A non-2xx body is read and dropped, so the sink only ever receives a successful body.
+    // A non-2xx body is read and dropped, so the sink only ever receives a successful body, and
+    // m_received stays 0 for an error page, which keeps the running count silent.
     if (status < 200 || status > 299) {
         m_reply->readAll();
         return;
@@ -116,6 +204,29 @@
     connect(&deadline, &QTimer::timeout, this, [this] { Stop(EOnlineStatus::TimedOut); });
     if (limits.totalTimeoutMs > 0)
         deadline.start(limits.totalTimeoutMs);
+
+    // The running count of a long body. A timer drives it rather than readyRead, so that the speed
+    // shown also falls while nothing arrives.
+    CReceiveMeter meter;
+    int bodyFrom = 0; // the bar's value when the count began; 0 before that
+    const auto count = [this, &meter, &bodyFrom] {
+        meter.Add(m_received);
+        if (m_stopped || m_received == 0)
+            return;
+        uint64_t total = AnnouncedLength(*m_reply);
+        if (total < m_received)
+            total = 0; // unknown, or already exceeded: no goal to measure against
+        if (std::max(total, m_received) <= kUncountedBody)
+            return;
+        if (bodyFrom == 0)
+            bodyFrom = m_progress;
+        m_progress = std::max(m_progress, BodyStep(bodyFrom, m_received, total));
+        emit progress(m_progress, meter.Caption(total));
+    };
+    QTimer counter;
+    connect(&counter, &QTimer::timeout, this, count);
+    counter.start(kCountIntervalMs);
+
     connect(m_reply, &QNetworkReply::socketStartedConnecting, this, [this] {
         Report(EOnlineProgress::Resolved);
         Report(EOnlineProgress::Connecting);
@@ -126,11 +237,11 @@
         Report(EOnlineProgress::Sent);
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const uint64_t length = AnnouncedLength(*m_reply);
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 2xx reply announcing more than the cap is stopped before any body arrives. A length of
         // 0 or a missing length passes here, and the byte count in ReadBody still applies.
-        if (m_maxBytes && status >= 200 && status <= 299 && length > 0 && static_cast<uint64_t>(length) > m_maxBytes)
+        if (m_maxBytes && status >= 200 && status <= 299 && length > m_maxBytes)
             Stop(EOnlineStatus::TooLarge);
         else
             Report(EOnlineProgress::Receiving);
@@ -142,8 +253,12 @@
     if (!m_reply->isFinished())
         loop.exec();
     deadline.stop();
+    counter.stop();
     // Picks up data that arrived after the last readyRead was handled.
     ReadBody();
+    // A count that has begun ends with the final amount; a transfer too quick for one gets none.
+    if (bodyFrom != 0)
+        count();
 
     QNetworkReply* reply = m_reply;
     // From here Stop does nothing and IsBusy is false, so a further Get may start.
@@ -165,7 +280,8 @@
     } else {
         result.status = EOnlineStatus::Ok;
     }
-    // The last three steps always run, so the bar reaches its end on success and on failure alike.
+    // The last three steps always run, on success and on failure alike. They fill the bar after a
+    // counted body that arrived in its whole announced length; other transfers may end below that.
     Report(EOnlineProgress::Received);
     Report(EOnlineProgress::Closing);
     Report(EOnlineProgress::Closed);
